The tests for the German date helpers check text conversion only through parseDate and parseTime. textToDate and textToTime, which other code may call directly without a dialogs object, have no checks of their own, although they treat a half-blank time differently. The decode table expects zero milliseconds in every case, the leap-year rule is tested only indirectly through encodeDate, and no time is formatted or parsed with a separator other than the colon. Please cover these documented behaviours, so that a regression in any of them fails a test that points at the cause.

The header documents textToDate and textToTime as the silent conversions behind parseDate and parseTime. They take a text and a Notation and return an optional, with no dialogs object. In the date table, the loop calls parseDate and compares its return code, so the silent conversion is exercised at most indirectly. If someone changed textToDate and compensated inside parseDate, that loop would still pass, while direct callers of textToDate would get a different answer.

For dates, the agreement between the two functions is simple. A text that parseDate accepts as Valid must give the same serial from textToDate, and an Invalid text must give an empty optional. The blank mask is the one point to think about, because parseDate returns Empty for it. The header says a date is three numbers, and a mask made of blanks has none, so textToDate has to return an empty optional for it.

I therefore put the comparison into the existing loop instead of copying the table. Each row already carries its text, its DateCheck and its serial, and the expected optional follows from those: c.expected when c.rc is DateCheck::Valid, and std::nullopt otherwise. This way, each row of the table checks both functions, and a row added later does so as well. The existing checks on the return code, the messages and the output stay as they are.

Times do not allow the same shortcut, because parseTime does something that textToTime does not. The header says that a five-character text with blank hours or blank minutes gets "00" there first. For "  :30", parseTime therefore reads 00:30, while textToTime finds no hour number and must return an empty optional. Deriving one result from the other would hide exactly this difference, so textToTime gets its own table, in which "  :30", "12:  " and "  :  " are expected to be empty.

The rest of that table follows the documented grammar. Hours, minutes and optional seconds take one or two digits each, and blanks are allowed around each number, so " 9 : 30 " is 09:30 and "1:2:3" is 01:02:03. On the other side stand "24:00", "12:60" and "12:30:60" for values out of range, "100:00" for too many digits, and "12" and "12:30:15:10" for the wrong number of parts. Each of these rows tests a different way to fail.

Milliseconds are the next gap. The decode test collects seven components in a vector but compares the last one with the literal 0, and the Case struct has no column for it. The helper timeOfDay also takes only hours, minutes and seconds. A decodeTime that always stored 0 in its millisecond argument would satisfy that table, even though the header promises rounding to the millisecond.

I give timeOfDay a fourth parameter that defaults to 0, as encodeTime itself has, so calls with two or three arguments keep their meaning. The Case struct gets an ms member, and the comparison uses c.ms. Take 10 May 2010 at 13:45:30.250 as an example. With the present comparison, such a row could not pass, because the expected vector always ends in 0 while a correct decodeTime gives 250. With the ms column, the row expects 250 and checks the component properly.

Two more decode rows matter at the edges. The time 23:59:59.999 must stay on 10 May 2010, and next to it the existing value with the fraction 0.99999999999 must still move to midnight on 11 May. Together they pin the rounding from both sides. The other row lies before the epoch: 29 December 1899 at 06:00:00.125, built with composeDateTime because the time counts away from zero there. Double precision is no concern, since near serial 40308 the spacing of doubles is far below one millisecond.

On the encoding side, the present checks stop at seconds. I add the limits of the fourth argument, 999 accepted and both 1000 and -1 refused. I also check that leaving the argument out equals passing 0, and that 23:59:59.999 lies after 23:59:59 but below 1. I do not compare the fraction of such a time with a decimal literal, because that would test my own arithmetic more than the function.

The calendar rules deserve direct checks too. encodeDate refusing 29 February 1900 shows the century rule only indirectly, and a failure there does not say whether isLeapYear, daysInMonth or encodeDate is wrong. The new table names years such as 1900, 2000 and 2100 and compares isLeapYear, the length of February and the distance from 1 January to 31 December. That distance is 365 in a leap year and 364 otherwise.

A second calendar test ties daysInMonth to encodeDate. For each month of 2010, the reported length must match a written-out list, encodeDate must accept that day, and it must refuse the day after it. The written-out list is necessary, because otherwise two functions sharing one mistake would simply agree with each other. The months -1, 0 and 13 must give 0, which the header states explicitly and which a table lookup without a range check would get wrong.

For the notation, the formatting test currently builds a year-first variant locally and formats a time only in German notation. I move that variant into a helper next to usNotation and also give it '.' as time separator, so that one notation differs from the German one in both order and separators. The date check still expects "2010-03-05", and the same time that reads "09:05" in German notation must now read "09.05" in this one. The new date and time tests can share the helper.

With it, textToDate can be checked in all three part orders. The text "05/03/2010" is 3 May in the month-first notation, while "05.03.2010" is 5 March in the German one. In year-first order, "05-03-2010" must be refused, because the day takes at most two digits. A round trip through formatDate then covers the first and last day of every month in five years. Year 1 and year 987 are the interesting ones, since their zero-padded four-digit form must not be taken for a two-digit year.

The time separator gets one test through both layers. With '.', the empty mask is "  . ", "12.30.15" converts and "12:30" does not. parseTime accepts "09.30", fills "12. ", and leaves the output alone for the blank mask without showing a dialog. A colon mask is then Invalid and shows one message. I check only the number of messages there, because the header does not say whether a mask with the wrong separator is quoted before or after filling. Nothing in the helpers themselves has to change, since every expectation comes from their documented contract.

@@ -4,13 +4,15 @@
  * day, so 12:00 is 0.5. The tests cover encoding and decoding of dates and times, formatting and
  * parsing through a Notation, the three age modes, day differences, two text helpers and the two
  * clocks. The parse functions report bad input as one message through the dialogs object and write
- * their output only for a valid result.
+ * their output only for a valid result. textToDate and textToTime, the silent conversions behind
+ * them, take no dialogs object and return an empty optional for bad input.
  */
 #include "core/german.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 // Returns -1 for an impossible time. Because -1 lies outside every valid fraction, a mistyped
 // expectation makes the comparison fail instead of passing quietly as midnight.
-DateTime timeOfDay(int h, int min, int s = 0) {
-  return encodeTime(h, min, s).value_or(-1);
+DateTime timeOfDay(int h, int min, int s = 0, int ms = 0) {
+  return encodeTime(h, min, s, ms).value_or(-1);
 }
 
 // Month-first order with '/' between the parts, plus a point decimal and a comma for grouping. The
@@ -49,6 +51,16 @@
   return n;
 }
 
+// Year-first order with '-' between the parts of a date and '.' between the parts of a time. The
+// rest stays German. It is the only notation here whose time separator is not the colon.
+Notation yearFirstNotation() {
+  Notation n = Notation::german();
+  n.dateSeparator = '-';
+  n.timeSeparator = '.';
+  n.shortDateFormat = "yyyy-mm-dd";
+  return n;
+}
+
 // --- Calendar ---------------------------------------------------------------------------------
 
 TEST(GermanCalendar, EncodeDateMatchesKnownSerials) {
@@ -75,6 +87,33 @@
   for (const auto& c : cases) EXPECT_FALSE(encodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m;
   EXPECT_TRUE(encodeDate(2000, 2, 29));
   EXPECT_TRUE(encodeDate(2008, 2, 29));
+}
+
+TEST(GermanCalendar, LeapYearsSetTheLengthOfFebruary) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{4, true},     {1600, true}, {1896, true},  {1900, false}, {2000, true},
+               {2009, false}, {2008, true}, {2100, false}, {2400, true},  {9999, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    // From the first to the last day it is one day less than the length of the year.
+    EXPECT_EQ(date(c.year, 12, 31) - date(c.year, 1, 1), c.leap ? 365 : 364) << c.year;
+  }
+}
+
+TEST(GermanCalendar, DaysInMonthIsTheLastDayThatEncodes) {
+  // The lengths are written out, so a mistake shared by both functions does not go unnoticed.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = daysInMonth(2010, m);
+    EXPECT_EQ(last, lengths[m - 1]) << m;
+    EXPECT_TRUE(encodeDate(2010, m, last)) << m;
+    EXPECT_FALSE(encodeDate(2010, m, last + 1)) << m;
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2010, m), 0) << m;
 }
 
 // The previous date starts at 1599-12-31, so the first day, 1600-01-01, passes as the start of a
@@ -104,21 +143,25 @@
 TEST(GermanCalendar, DecodeSplitsDayAndTimeIncludingBeforeTheEpoch) {
   struct Case {
     DateTime value;
-    int y, m, d, h, min, s;
-  } cases[] = {
-      {date(2010, 5, 10) + timeOfDay(13, 45, 30), 2010, 5, 10, 13, 45, 30},
-      {-1.25, 1899, 12, 29, 6, 0, 0},  // day truncated, time as absolute fraction
+    int y, m, d, h, min, s, ms;
+  } cases[] = {
+      {date(2010, 5, 10) + timeOfDay(13, 45, 30), 2010, 5, 10, 13, 45, 30, 0},
+      {date(2010, 5, 10) + timeOfDay(13, 45, 30, 250), 2010, 5, 10, 13, 45, 30, 250},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // day truncated, time as absolute fraction
+      {composeDateTime(date(1899, 12, 29), timeOfDay(6, 0, 0, 125)), 1899, 12, 29, 6, 0, 0, 125},
+      // The last millisecond still belongs to its day.
+      {date(2010, 5, 10) + timeOfDay(23, 59, 59, 999), 2010, 5, 10, 23, 59, 59, 999},
       // A time a hair below midnight is the next day, never 23:59:59.999.
-      {date(2010, 5, 10) + 0.99999999999, 2010, 5, 11, 0, 0, 0},
+      {date(2010, 5, 10) + 0.99999999999, 2010, 5, 11, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int y, m, d, h, min, s, ms;
     decodeDate(c.value, y, m, d);
     decodeTime(c.value, h, min, s, ms);
     // All seven components go into one vector, so a failure shows the whole decoded moment.
-    // Milliseconds are expected to be 0 in every case, including the value just short of midnight.
+    // The value just short of midnight must come out with 0 milliseconds, not with 999.
     EXPECT_EQ((std::vector{y, m, d, h, min, s, ms}),
-              (std::vector{c.y, c.m, c.d, c.h, c.min, c.s, 0}))
+              (std::vector{c.y, c.m, c.d, c.h, c.min, c.s, c.ms}))
         << c.value;
   }
   // For a negative day, composing subtracts the time. Day -1 with 06:00 gives -1.25, not -0.75,
@@ -136,6 +179,12 @@
   EXPECT_FALSE(encodeTime(12, 60, 0));
   EXPECT_FALSE(encodeTime(12, 0, 60));
   EXPECT_FALSE(encodeTime(-1, 0, 0));
+  // Milliseconds may be left out and then count as 0. Their valid range is 0..999.
+  EXPECT_EQ(encodeTime(12, 0, 0, 0), encodeTime(12, 0, 0));
+  EXPECT_GT(timeOfDay(23, 59, 59, 999), timeOfDay(23, 59, 59));
+  EXPECT_LT(timeOfDay(23, 59, 59, 999), 1);
+  EXPECT_FALSE(encodeTime(12, 0, 0, 1000));
+  EXPECT_FALSE(encodeTime(12, 0, 0, -1));
 
   // Numbering follows ISO, Monday 1 to Sunday 7. Any time fraction is ignored, and serials before
   // the epoch are handled as well.
@@ -153,11 +202,9 @@
   EXPECT_EQ(formatDate(date(2010, 3, 5), german), "05.03.2010");
   EXPECT_EQ(formatDate(composeDateTime(date(987, 12, 31), 0.7), german), "31.12.0987");
   EXPECT_EQ(formatDate(date(2010, 3, 5), usNotation()), "03/05/2010");
-  Notation iso = german;
-  iso.dateSeparator = '-';
-  iso.shortDateFormat = "yyyy-mm-dd";
-  EXPECT_EQ(formatDate(date(2010, 3, 5), iso), "2010-03-05");
+  EXPECT_EQ(formatDate(date(2010, 3, 5), yearFirstNotation()), "2010-03-05");
   EXPECT_EQ(formatTime(date(2010, 3, 5) + timeOfDay(9, 5, 59), german), "09:05");
+  EXPECT_EQ(formatTime(date(2010, 3, 5) + timeOfDay(9, 5, 59), yearFirstNotation()), "09.05");
 }
 
 // --- Amounts ----------------------------------------------------------------------------------
@@ -270,6 +317,11 @@
     test_support::ScriptedDialogs dialogs;
     DateTime out = untouched;
     EXPECT_EQ(parseDate(c.text, out, dialogs, Notation::german()), c.rc) << '"' << c.text << '"';
+    // The silent conversion must agree. The blank mask holds no numbers, so it gives an empty
+    // result there, just as invalid text does.
+    const std::optional<DateTime> silent =
+        c.rc == DateCheck::Valid ? std::optional<DateTime>(c.expected) : std::nullopt;
+    EXPECT_EQ(textToDate(c.text, Notation::german()), silent) << '"' << c.text << '"';
     if (c.rc == DateCheck::Invalid) {
       // An invalid date gives exactly one error message quoting the input as typed and leaves the
       // output unchanged.
@@ -285,6 +337,43 @@
   }
 }
 
+TEST(GermanDate, TextToDateFollowsTheNotation) {
+  // The Notation decides which number is the day, the month and the year. Two-digit years and
+  // blanks around the numbers are allowed in every order.
+  struct Case {
+    std::string text;
+    Notation n;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"05.03.2010", Notation::german(), date(2010, 3, 5)},
+      {"05/03/2010", usNotation(), date(2010, 5, 3)},
+      {" 5 / 3 / 10 ", usNotation(), date(2010, 5, 3)},
+      {"31/12/1950", usNotation(), std::nullopt},  // there is no month 31
+      {"2010-03-05", yearFirstNotation(), date(2010, 3, 5)},
+      {"50-3-5", yearFirstNotation(), date(1950, 3, 5)},
+      {"05-03-2010", yearFirstNotation(), std::nullopt},  // a day has at most two digits
+      {"2010-02-29", yearFirstNotation(), std::nullopt},
+      {"2010.03.05", yearFirstNotation(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToDate(c.text, c.n), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(GermanDate, TextToDateReadsBackWhatFormatDateWrites) {
+  // The first and the last day of every month. Years 1 and 987 are written with leading zeros and
+  // must not be taken for two-digit years.
+  for (const Notation& n : {Notation::german(), usNotation(), yearFirstNotation()}) {
+    for (int y : {1, 987, 1899, 2008, 9999}) {
+      for (int m = 1; m <= 12; ++m) {
+        for (DateTime day : {date(y, m, 1), date(y, m, daysInMonth(y, m))}) {
+          EXPECT_EQ(textToDate(formatDate(day, n), n), day) << formatDate(day, n);
+        }
+      }
+    }
+  }
+}
+
 TEST(GermanDate, UsesTheNotationsSeparatorAndOrder) {
   const Notation us = usNotation();
   // The blank mask has two spaces each for day and month and four for the year, with the
@@ -305,6 +394,53 @@
 }
 
 // --- Times ------------------------------------------------------------------------------------
+
+TEST(GermanTime, TextToTimeFillsNoBlanks) {
+  // Blank hours or minutes become 00 only in parseTime. The silent conversion needs a number in
+  // each place and gives an empty result for a half-filled mask.
+  struct Case {
+    std::string text;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"09:30", timeOfDay(9, 30)},
+      {" 9 : 30 ", timeOfDay(9, 30)},
+      {"00:00", timeOfDay(0, 0)},
+      {"23:59:59", timeOfDay(23, 59, 59)},
+      {"1:2:3", timeOfDay(1, 2, 3)},
+      {"  :30", std::nullopt},
+      {"12:  ", std::nullopt},
+      {"  :  ", std::nullopt},
+      {"24:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"12:30:60", std::nullopt},
+      {"100:00", std::nullopt},
+      {"12", std::nullopt},
+      {"12:30:15:10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToTime(c.text, Notation::german()), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(GermanTime, UsesTheNotationsTimeSeparator) {
+  const Notation n = yearFirstNotation();
+  EXPECT_EQ(emptyTimeText(n), "  .  ");
+  EXPECT_EQ(textToTime("12.30.15", n), timeOfDay(12, 30, 15));
+  EXPECT_FALSE(textToTime("12:30", n));
+
+  test_support::ScriptedDialogs dialogs;
+  DateTime out = 0;
+  EXPECT_EQ(parseTime("09.30", out, dialogs, n), DateCheck::Valid);
+  EXPECT_EQ(out, timeOfDay(9, 30));
+  EXPECT_EQ(parseTime("12.  ", out, dialogs, n), DateCheck::Valid);
+  EXPECT_EQ(parseTime("  .  ", out, dialogs, n), DateCheck::Empty);
+  EXPECT_EQ(out, timeOfDay(12, 0));
+  EXPECT_TRUE(dialogs.shown().empty());
+  // The colon mask belongs to another notation, so it is Invalid and gives the only message.
+  EXPECT_EQ(parseTime("  :  ", out, dialogs, n), DateCheck::Invalid);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
 
 TEST(GermanTime, ParseTimeTable) {
   // A fixed time of day (18:00) that parseTime must leave unchanged unless the text is valid.
